The page benchmarks state their goals as "at most 8 ms" or "at most 20 ms", but only in the comment at the top of the file. A run prints an average time and a row count, so whoever reads the output has to look the goal up. An average under the goal can also hide single refreshes that miss it, and those are what a user feels. For the spells, styles and resists benchmarks, the results should show the goal, the slowest single refresh and the percentage of refreshes over the goal. Existing names, labels and row counts stay.

The comment at the top of the file gives each page a limit: at most 8 ms for spells, at most 8 ms for styles and at most 20 ms for resists. These limits exist only as prose. Each benchmark body loops over `state`, calls `page->OnClassChanged()` or `page->Fill()`, and then stores a `rows` counter. Nothing in the results says what the measured time is supposed to be, so the goal and the measurement meet only in the reader's head.

There is a second, less obvious weakness. The goals are worded as "at most", which is a statement about any refresh, while Google Benchmark divides the total time of the loop by the number of iterations. The printed figure is therefore an average. An average within the goal does not show that the refreshes are within it, because a few slow ones disappear among many fast ones.

Suppose a spells run has four iterations that take 5, 6, 5 and 12 ms. Under the present lines the result is an average of 7 ms plus the row count, and someone who remembers the 8 ms goal concludes that it is met. With single refreshes measured, the same run also reports a goal of 8, a slowest refresh of 12 and 25 percent over the goal. The average is still 7 ms, but the missed refresh is now visible.

The opposite case should read just as clearly. If a resists run takes 14, 15 and 20 ms, its goal is 20, its slowest refresh is 20 and its percentage over the goal is 0. The comparison has to be strictly greater than the goal, because "at most 20 ms" admits exactly 20 ms. Using greater-or-equal would quietly tighten a limit that the file already words precisely.

I put the measuring into a small class, `GoalMeter`, which takes the goal in its constructor. Its `Time` function runs one refresh between two readings of `std::chrono::steady_clock` and updates the maximum and the counts. Its `Report` function writes the counters `goal_ms`, `slowest_ms` and `over_goal_pct`. In what they time, the three benchmarks differ only in the call they make and the goal they have, so both become arguments and the `for (auto _ : state)` loop stays where a reader of Google Benchmark expects it.

One alternative is to set only a goal counter and leave the loops alone. That would put the goal next to the time, but it would still compare a limit for every refresh with an average, so it solves the smaller half of the problem. Another is to mark the benchmark as failed when a refresh is over the goal. I do not want that, because these times depend on the machine and its load. A benchmark that turns into an error on a busy computer would hide the figures exactly when they are interesting.

The library's custom statistics do not fit either. They summarise whole repetitions, so their input is already one average per repetition, and the spread inside a repetition is gone by then. The individual refresh has to be timed inside the loop. I use `steady_clock` because it never goes backwards and because it measures elapsed time, which is what a user waits for. The slowest refresh therefore belongs beside the library's wall-clock time and not beside its CPU time.

Timing inside the loop does add work to the region that the library itself measures: two clock readings, a maximum, a comparison and two increments at most per iteration. That is normally far below a microsecond, whereas the goals are in milliseconds, so I accept it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. I also keep no list of samples, since the maximum and two counts are enough and a growing vector would allocate inside the loop.

The misses are reported as a percentage and not as a plain count. The library chooses the number of iterations to fill its minimum time, so a count of 3 means something different on a fast machine than on a slow one. `Report` divides by the number of refreshes that the meter itself timed. The loop runs at least once before `Report` is called, so that divisor is not zero.

Google Benchmark may call a benchmark function several times with a growing iteration count before it keeps a result. The meter is a local variable of that function, so every call starts from zero and a trial run cannot leak its slowest refresh into the reported one. With repetitions switched on, the library also aggregates the counters, and the mean of `slowest_ms` is then a mean of maxima. That is worth knowing when reading it, but it is not wrong.

The limits become the constants `kSpellsGoalMs`, `kStylesGoalMs` and `kResistsGoalMs`. If the top comment kept its own numbers, they could drift away from the constants, so the comment now describes what each benchmark covers and what the new counters mean, and leaves the values to the constants. The benchmark names, the `rows` counter and the labels remain as they are, so anything that selects or compares results by those still works. The only visible difference for someone running the program is three more counters per benchmark.

There is no useful assertion on the times themselves, since they vary from run to run. What a check can pin down is the relation between the figures: `goal_ms` is 8, 8 and 20 for spells, styles and resists, and `over_goal_pct` is 0 exactly when `slowest_ms` does not exceed `goal_ms`. If `GoalMeter` ever gets a test of its own, a refresh that sleeps longer than a tiny goal should give 100 percent, and an empty refresh against a generous goal should give 0.

@@ -1,12 +1,20 @@
 // Full refreshes of the reference pages, offscreen, each for the shipped class
 // that gives the page the most rows:
-// - spells with "All spells" (goal: at most 8 ms);
-// - styles with "All styles": list, both filters and the tree (goal: at most 8 ms);
-// - resists with all three realms ticked (goal: at most 20 ms).
+// - spells with "All spells";
+// - styles with "All styles": list, both filters and the tree;
+// - resists with all three realms ticked.
+// Each page has a goal that no single refresh should exceed (the k...GoalMs constants). Beside the
+// average time, every benchmark reports these counters:
+// - goal_ms: the page's goal;
+// - slowest_ms: the longest single refresh;
+// - over_goal_pct: the percentage of refreshes that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +30,51 @@
 #include "pages/styles/StylesRules.h"
 
 namespace {
+
+// The most that one refresh of each page may take, in milliseconds.
+constexpr double kSpellsGoalMs = 8.0;
+constexpr double kStylesGoalMs = 8.0;
+constexpr double kResistsGoalMs = 20.0;
+
+// Times every refresh of a benchmark on its own and compares it with the page's goal. The time
+// that the library prints is an average, which can meet the goal while single refreshes miss it.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs one refresh and records how long it took.
+    template <typename Refresh>
+    void Time(const Refresh& refresh)
+    {
+        const Clock::time_point start = Clock::now();
+        refresh();
+        const double elapsedMs = Milliseconds(Clock::now() - start).count();
+        m_slowestMs = std::max(m_slowestMs, elapsedMs);
+        ++m_refreshes;
+        // The goal is "at most", so a refresh that takes exactly that long still meets it.
+        if (elapsedMs > m_goalMs)
+            ++m_overGoal;
+    }
+
+    // Stores the counters; call it after the timed loop, which has run at least once by then.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        // A percentage, not a count, because the library chooses the number of iterations.
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(m_overGoal) / static_cast<double>(m_refreshes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double m_goalMs;
+    double m_slowestMs = 0.0;
+    std::int64_t m_refreshes = 0;
+    std::int64_t m_overGoal = 0;
+};
 
 // Shared set-up for the page benchmarks; members are destroyed in reverse order, so context and
 // doc go before the database, settings and prompt they were built from.
@@ -94,8 +147,10 @@
         spells_rules::kShowAllSpells);
     // Declared after fixture, so the page is destroyed before the document it was given.
     const auto page = fixture.ShownPage<CPage3>();
+    GoalMeter meter(kSpellsGoalMs);
     for (auto _ : state)
-        page->OnClassChanged();
+        meter.Time([&page] { page->OnClassChanged(); });
+    meter.Report(state);
     state.counters["rows"] = static_cast<double>(fixture.rows);
     state.SetLabel(fixture.className);
 }
@@ -107,8 +162,10 @@
         [](CGameDatabase& db, const CQuillmarDoc& doc) { return styles_rules::BuildList(db, doc, true).rows.size(); },
         styles_rules::kShowAllStyles);
     const auto page = fixture.ShownPage<CPage4>();
+    GoalMeter meter(kStylesGoalMs);
     for (auto _ : state)
-        page->OnClassChanged();
+        meter.Time([&page] { page->OnClassChanged(); });
+    meter.Report(state);
     state.counters["rows"] = static_cast<double>(fixture.rows);
     state.SetLabel(fixture.className);
 }
@@ -119,8 +176,10 @@
     // Every class returns 1, so only the first class in the table exceeds 0 and is chosen.
     PageFixture fixture([](CGameDatabase&, const CQuillmarDoc&) { return std::size_t{1}; });
     const auto page = fixture.ShownPage<CPage7>();
+    GoalMeter meter(kResistsGoalMs);
     for (auto _ : state)
-        page->Fill();
+        meter.Time([&page] { page->Fill(); });
+    meter.Report(state);
     // Counted once after the loop; these rows come from the database alone, not from the chosen
     // class.
     state.counters["rows"] =
